ByteBuffer allocates a new array and copies the whole contents on every Append, every partial EraseFront and every Set. A caller that gathers a stream in small pieces therefore copies all the held bytes again for each piece, so the cost grows with the square of the length. Small appends, small drops from the front and a Set of similar size should usually work in the array already held. Contents, sizes, tags and the trailing 0 must stay as they are today. A modest amount of spare memory per buffer is acceptable, but a buffer that shrinks a lot must still give memory back.

Today the storage rule is "exactly size + 1 bytes": Allocate, Set, Append and EraseFront each size their array that way. No array has room for even one more byte, so Append has no choice. It allocates total + 1 bytes, copies the m_size bytes already held, adds the new ones and frees the old array. EraseFront does the same in the other direction, even when it drops a single byte.

This hurts the callers that treat a ByteBuffer as a stream window. MacConnection.cpp appends received bytes to an output buffer, and AsfParser.cpp and JpegCut.cpp drop consumed bytes from the front. If a buffer is built from n pieces of equal length, the present Append copies the first piece about n times, the second about n - 1 times, and so on. The total work is quadratic in n, with one allocation and one free per piece.

The usual cure is a capacity field next to the size. The class holds only m_data, m_size and m_tag, and a fourth field means changing the header and recompiling every user of it. I can avoid that by making the capacity a pure function of the size. If every array is allocated with CapacityFor(size) bytes, any member can work out how much room it has from m_size alone, and nothing new has to be stored, moved or reset.

For this to work, CapacityFor must never decrease as the size grows, and a rounded capacity must map to itself. It takes the size plus one, finds the largest power of two not above that number, and rounds up to a multiple of a quarter of that power. Anything that needs 16 bytes or fewer gets 16. If Append fills an array to its last byte, the new size still yields the same capacity, so the function keeps describing the array that is really there.

I prefer quarter steps to plain doubling because these buffers carry whole frames and JPEGs as well as short packets. Doubling can leave almost half of an array unused, while quarter steps keep the spare room below a quarter of what is needed, apart from the 16-byte minimum. Growth is still geometric: an array that grows gradually is replaced about four times per doubling of its size. The bytes copied over a long run of appends are therefore proportional to the final length.

Take a buffer of 5000 bytes that receives 100 more. Today Append allocates 5101 bytes, copies 5000, copies 100 and frees the old array. Under the new rule the held array has 5120 bytes, because 5001 is rounded up to a multiple of 1024. The new total of 5100 is less than 5120, so only the 100 new bytes are copied and a 0 is stored at index 5100. A second append of 100 gives 5200, which does not fit, so the buffer moves once to an array of 6144 bytes.

The comparison in Append has to be strict. The array must hold total bytes and the trailing 0, so total may be at most the capacity minus one. With 5120 bytes, a total of 5119 fits with its 0 in the last byte, and a total of 5120 must reallocate. This is the easiest place to be off by one, and it deserves a test on both sides.

EraseFront needs a different decision. Moving the remaining bytes down in place would always be possible, but a buffer that once held a large frame would then keep that array after shrinking to a few bytes. I therefore move in place only when the capacity for the remaining size equals the capacity for the present size, and otherwise copy into a smaller array as today. Dropping 50 bytes from the 5200 above leaves 5150, which still calls for 6144 bytes, so the tail is shifted within the array. Dropping 4000 instead leaves 1200, and the buffer moves to an array of 1280 bytes.

Set follows the same rule: if the new size calls for the same capacity as the old one, the held array is reused. Two present properties need care here. The source may lie inside the buffer itself, which is safe today because the new array is filled before the old one is freed. In place, the two ranges can overlap, so the copy has to be a memmove. Also, Set resets the tag when an array was held, because it goes through Clear, so the in-place path has to zero m_tag itself.

Set and Append both contain the same choice between copying the bytes and filling with zeros when the pointer is null. With an in-place path in each, that choice would appear four times. I put it in one small helper, CopyOrZero, which returns early for a length of 0 and uses memmove for the copy. EraseFront has no null source, so it keeps its direct copy.

Appending a buffer to itself stays correct on both paths. If the total fits, the held bytes do not move, and the source ends where the destination begins. If it does not fit, the old array is freed only after both copies are done, as today. Appending zero bytes also works: the total equals m_size, which always fits, and the only write is a 0 over the existing trailing 0.

The rounding itself must not wrap on a host where size_t is narrow. Adding almost a quarter to a very large need could pass the top of the type and yield a tiny capacity. CapacityFor compares the rounded value with the need and returns the exact need when the rounded one is smaller. At that extreme the buffer simply has no spare room, which matches the present behaviour.

There are costs to accept. Every buffer may hold some unused bytes, and an empty one that owns an array now owns 16 bytes instead of 1. The bytes after the trailing 0 have no defined value, and a heap checker no longer notices a read that runs slightly past that 0. Callers that take Data() should see the same contents as before. A pointer they keep across an Append may now happen to stay valid, but nobody should rely on that. The comments that promise exact sizes, including the one about the 1-byte copy of an empty buffer, have to change as well.

Tests should pin down the visible contract around the capacity steps and not the capacities themselves. I would append one byte at a time from empty to a few hundred bytes, checking the contents, Size and the 0 after the end at every step, and then erase from the front in the same way. Further cases should cover a self-append that fits and one that does not, a Set from an overlapping part of the buffer, and a null source that zeroes bytes left over from earlier contents. The tag has no setter in the header, so checking its reset probably needs a route that I still have to find.

@@ -1,6 +1,8 @@
 /*
- * Implements the owned byte array. Every array holds size + 1 bytes, the last one 0. Set, Append
- * and EraseFront build a new array and copy into it before freeing the old one. The accessors cut
+ * Implements the owned byte array. The contents are followed by a 0 and by a little spare room. The
+ * length of an array follows from the held size alone (CapacityFor), so it is not stored. Set,
+ * Append and EraseFront work inside the held array while the new size calls for the same length.
+ * Otherwise they build a new array and copy into it before freeing the old one. The accessors cut
  * offsets and lengths to the held size instead of failing. The tag is copied and moved with the
  * contents and compared by operator==, and Clear zeroes it.
  */
@@ -12,9 +14,41 @@
 
 #include "foundation/Utilities.h"
 
+namespace {
+
+// The length of the smallest array, used for contents of up to 15 bytes.
+constexpr size_t kMinCapacity = 16;
+
+// The length of the array that carries size bytes and the trailing 0. It is rounded up to a quarter
+// of the largest power of two that fits, so the spare room stays below a quarter of the need and a
+// growing buffer moves about four times per doubling. For example, size 100 gives 112 and size 5000
+// gives 5120. Every array must be allocated with this length: the members derive the room they have
+// from m_size.
+size_t CapacityFor(size_t size) {
+  const size_t need = size + 1;
+  if (need <= kMinCapacity) return kMinCapacity;
+  size_t power = kMinCapacity;
+  while (power <= need / 2) power *= 2;
+  const size_t step = power / 4;
+  const size_t rounded = (need + step - 1) / step * step;
+  // Near the top of size_t the rounding wraps; the exact need is used there.
+  return rounded < need ? need : rounded;
+}
+
+// Copies length bytes, or writes zeros when bytes is null. The ranges may overlap.
+void CopyOrZero(u8* destination, const void* bytes, size_t length) {
+  if (length == 0) return;
+  if (bytes != nullptr) {
+    std::memmove(destination, bytes, length);
+  } else {
+    std::memset(destination, 0, length);
+  }
+}
+
+}  // namespace
+
 void ByteBuffer::Allocate(u32 size) {
-  // Exactly size + 1 bytes: the contents and the trailing 0, no spare room.
-  m_data = new u8[static_cast<size_t>(size) + 1];
+  m_data = new u8[CapacityFor(size)];
   m_data[size] = 0;
   m_size = size;
 }
@@ -23,7 +57,7 @@
 
 ByteBuffer::ByteBuffer(const void* bytes, u32 size) { Set(bytes, size); }
 
-// Even an empty source gets a 1-byte array here, so the copy has a non-null Data() while the
+// Even for an empty source an array is made here, so the copy has a non-null Data() while the
 // source may have none.
 ByteBuffer::ByteBuffer(const ByteBuffer& other) : m_tag(other.m_tag) {
   Allocate(other.m_size);
@@ -46,16 +80,18 @@
 }
 
 void ByteBuffer::Set(const void* bytes, u32 size) {
-  // The new array is filled before the old one is freed, so the source may
-  // lie inside this buffer (keeping a part of it).
-  u8* fresh = new u8[static_cast<size_t>(size) + 1];
-  if (size > 0) {
-    if (bytes != nullptr) {
-      std::memcpy(fresh, bytes, size);
-    } else {
-      std::memset(fresh, 0, size);
-    }
-  }
+  // The source may lie inside this buffer (keeping a part of it). In place, CopyOrZero allows the
+  // overlap; otherwise the new array is filled before the old one is freed.
+  if (m_data != nullptr && CapacityFor(size) == CapacityFor(m_size)) {
+    CopyOrZero(m_data, bytes, size);
+    m_data[size] = 0;
+    m_size = size;
+    // The other path resets the tag through Clear.
+    m_tag = 0;
+    return;
+  }
+  u8* fresh = new u8[CapacityFor(size)];
+  CopyOrZero(fresh, bytes, size);
   fresh[size] = 0;
   if (m_data != nullptr) Clear();
   m_data = fresh;
@@ -142,18 +178,18 @@
   // The sum is formed in size_t so the allocation size does not wrap. The stored size is then cut
   // back to u32.
   const size_t total = static_cast<size_t>(m_size) + length;
-  u8* grown = new u8[total + 1];
-  std::memcpy(grown, m_data, m_size);
-  if (length > 0) {
-    if (bytes != nullptr) {
-      std::memcpy(grown + m_size, bytes, length);
-    } else {
-      std::memset(grown + m_size, 0, length);
-    }
-  }
-  grown[total] = 0;
-  delete[] m_data;
-  m_data = grown;
+  // Strictly less: the trailing 0 needs a byte of the array too.
+  if (total < CapacityFor(m_size)) {
+    CopyOrZero(m_data + m_size, bytes, length);
+  } else {
+    // The source may lie in the old array, so that is freed last.
+    u8* grown = new u8[CapacityFor(total)];
+    std::memcpy(grown, m_data, m_size);
+    CopyOrZero(grown + m_size, bytes, length);
+    delete[] m_data;
+    m_data = grown;
+  }
+  m_data[total] = 0;
   m_size = static_cast<u32>(total);
 }
 
@@ -166,11 +202,17 @@
     return;
   }
   const u32 remaining = m_size - count;
-  u8* kept = new u8[static_cast<size_t>(remaining) + 1];
-  std::memcpy(kept, m_data + count, remaining);
-  kept[remaining] = 0;
-  delete[] m_data;
-  m_data = kept;
+  const size_t capacity = CapacityFor(remaining);
+  if (capacity == CapacityFor(m_size)) {
+    std::memmove(m_data, m_data + count, remaining);
+  } else {
+    // A smaller array is enough now; moving to it gives the memory back.
+    u8* kept = new u8[capacity];
+    std::memcpy(kept, m_data + count, remaining);
+    delete[] m_data;
+    m_data = kept;
+  }
+  m_data[remaining] = 0;
   m_size = remaining;
 }
 
